The header comment of these tests promises that lines in a group or a group selection follow its move, scale and turn, but much of that is unchecked. Nothing scales or turns a group selection holding a line, nor moves a line that sits in a group within such a selection. The single-group cases ignore the member block, and apply just one operation per group. Please cover these combinations with exact positions for lines and blocks, and check the nudged block and the turned nested group too, so that a member left behind or placed twice shows up.

The header comment makes two promises. Every point of a member line follows the group's move, scale and turn "as the member blocks do", and a group inside a group selection is taken once. The checks below it support only part of this, so I compare each promise with what is actually asserted.

The table of single-group cases has a move, a doubled width and a half turn. Each case compares the line's handles and its `LinePath` with `c.want`. The block in the same group is created inside the call to `group`, so no pointer to it is kept and nothing can be asserted about it. If the line were placed correctly and the block were left behind, these cases would still pass, although the header says the two move alike.

I therefore keep the block in a variable `b` and give each case a wanted rectangle beside its wanted points. The block starts at (100,100)-(120,120). When the group's width goes from 100 to 200, x doubles from the left edge, so the block must become (100,100)-(140,120). For a half turn about (150,150) it must become (180,180)-(200,200). Today neither result is looked at; with the new field, a block that keeps its old rectangle fails the case.

The three operations are also simple ones. `SetBounds(100, 100, 200, 100)` leaves the left and top edges and the height as they are, so it exercises one axis from a fixed corner. A mistake in the vertical scale, or one that appears only when the corner moves during scaling, would go unnoticed. I add `SetBounds(150, 120, 200, 50)`, which moves the corner, doubles the width and halves the height. The line's end (200,200) then goes to x = 150 + 100 * 2 = 350 and y = 120 + 100 / 2 = 170, and the block goes to (150,120)-(190,130).

The other gap in that table is order. A fresh group is always at angle 0 when it is resized, while `GroupBlock.h` says that a new rectangle scales members in the group's own turned frame. So I add a half turn followed by a doubled width. After the turn the line is at (200,200), (100,200), (100,100), and the resize must give (300,200), (100,200), (100,100). The block goes from (180,180)-(200,200) to (260,180)-(300,200). I also add a half turn and back, which must restore the starting points and rectangle.

I choose 180 degrees for these combined cases on purpose. The group is square with its centre on whole units, and a half turn keeps the edges of the rectangles axis-parallel, so the results are whole numbers and exact equality is fair. Angles that are not quarter turns would involve rounding, and the expectation would then need a tolerance.

The loop over the kinds of line has a similar limit: its `if`/`else` either turns the group or moves it, and the comment there says so. I replace it with two independent steps, a move when the shift is not zero and a turn when the angle is not zero. One new entry shifts by (30,20) and then turns by 90 degrees, so poly lines, side lines, arcs and Bezier curves all go through both. The existing entries still run the same single operation as before.

The centre used for the expectation needs care there. Today `r` is read before the operation, which is right as long as a turn is never preceded by a move. With both steps, a group whose centre is (200,200) turns about (230,220), so reading the rectangle too early would make the expectation itself wrong. I take the path first, then move, then read `r`, then turn. The mapping already shifts the point before its quarter-turn steps, so it describes the combined operation unchanged. For a start point at (100,100), the shift gives (130,120) and the quarter turn about (230,220) gives (330,120).

I considered scaling the curves in that loop as well, and decided against it. A stretched arc is not obviously the same curve with its sampled points stretched, and the number of samples probably depends on the curve. An expectation there would rest on how curves are sampled rather than on how groups place their members, so scaling stays with the poly line, whose handles are its corners.

Next come group selections. The nudge with Ctrl+Right is followed by a check of the line's points only, so I add the block's rectangle, which goes from (330,120)-(390,180) to (331,120)-(391,180). Scaling and turning a selection that contains a line need a test of their own. I put one block at the bottom left and one at the top right, so that together they span (100,100)-(300,300) and the line lies within that. The frame is then the same whether or not the line counts towards it, and an assertion on the frame guards the arithmetic that follows.

In that test, dragging the frame's right handle by 200 doubles its width. The line (100,100), (200,100), (200,200) becomes (100,100), (300,100), (300,200). The half turn about the new centre (300,200) then gives (500,300), (300,300), (300,200). The last point lies on the centre and has to stay put, and the two blocks exchange places. I use the handle drag and `SetAngle(180)` because the neighbouring test on nested blocks already drives the frame in this way.

The "taken once" promise is tested with blocks in a nested group, and the line version is the more interesting one. A block keeps an angle, so a second half turn would show as 0 instead of 180, while for a line I rely on its points alone. The new test puts the line and a block in a group, selects that group with another block, and drags, doubles and turns the selection. A drag by (20,10) must put the line's first point at (120,110); if the line were moved once through its group and once more on its own, the point would be at (140,120). The doubled width and the half turn about (320,210) then give further exact positions.

The existing nested test also stops a little short after its half turn. It checks the rectangles of `a`, `b` and `c` but not that of the group `g`, and the angles of `a` and `g` but not those of `b` and `c`. With `a` at (320,260)-(420,310) and `b` at (120,260)-(220,310), the group must frame (120,260)-(420,310). I add that rectangle, the two missing angles, and the frame's own rectangle after the scaling, since the turn's centre is worked out from it.

None of this needs anything new from the canvas. The tests use calls the file already makes, together with `SetBounds`, `SetAngle` and `BlockRect`, which the selection frame inherits as a block. The existing wanted values stay as they are. All the expected coordinates are worked out by hand from the frame rectangles, so what remains is to run the suite and confirm them.

@@ -1,7 +1,7 @@
 // Lines in a group or a group selection: every point of every member line
 // follows the group's move, scale and turn, as the member blocks do; arcs and
 // Bezier curves keep their shape; a group inside a group selection is taken
-// once.
+// once, and so are the lines in it.
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -53,31 +53,58 @@
 
 // The poly line and the block (100,100)-(120,120) make a group (100,100)-(200,200). SetBounds
 // takes left, top, width, height, so width 200 doubles x from the left edge: 200 becomes 100+100*2
-// = 300. A half turn about (150,150) sends (100,100) to (200,200).
+// = 300. A half turn about (150,150) sends (100,100) to (200,200). The block follows the same map
+// as the line, so its wanted rectangle is worked out in the same way.
 TEST_F(GroupLines, APolyLineFollowsItsGroupWithEveryPoint) {
     struct Case {
         const char* name;
         std::function<void(TGroupBlock*)> apply;
         Pts want;
+        TRect wantBlock;
     } cases[] = {
-        {"move", [](TGroupBlock* g) { g->MoveBy(30, 20); }, {{130, 120}, {230, 120}, {230, 220}}},
+        {"move",
+         [](TGroupBlock* g) { g->MoveBy(30, 20); },
+         {{130, 120}, {230, 120}, {230, 220}},
+         {130, 120, 150, 140}},
         {"twice the width",
          [](TGroupBlock* g) { g->SetBounds(100, 100, 200, 100); },
-         {{100, 100}, {300, 100}, {300, 200}}},
+         {{100, 100}, {300, 100}, {300, 200}},
+         {100, 100, 140, 120}},
+        {"moved, twice the width, half the height",
+         [](TGroupBlock* g) { g->SetBounds(150, 120, 200, 50); },
+         {{150, 120}, {350, 120}, {350, 170}},
+         {150, 120, 190, 130}},
         {"half a turn",
          [](TGroupBlock* g) { g->SetAngle(180); },
-         {{200, 200}, {100, 200}, {100, 100}}},
+         {{200, 200}, {100, 200}, {100, 100}},
+         {180, 180, 200, 200}},
+        {"half a turn, then twice the width",
+         [](TGroupBlock* g) {
+             g->SetAngle(180);
+             g->SetBounds(100, 100, 200, 100);
+         },
+         {{300, 200}, {100, 200}, {100, 100}},
+         {260, 180, 300, 200}},
+        {"half a turn and back",
+         [](TGroupBlock* g) {
+             g->SetAngle(180);
+             g->SetAngle(0);
+         },
+         {{100, 100}, {200, 100}, {200, 200}},
+         {100, 100, 120, 120}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TDiagramPolyLine* l = polyLine();
-        TGroupBlock* g = group({l, block(Rect(100, 100, 120, 120))});
+        TDiagramBlock* b = block(Rect(100, 100, 120, 120));
+        TGroupBlock* g = group({l, b});
         // The wanted points are worked out from this rectangle, so the case stops if the group
         // does not frame both members.
         ASSERT_EQ(g->BlockRect(), Rect(100, 100, 200, 200));
         c.apply(g);
         EXPECT_EQ(handlePoints(l->Handles()), c.want);
         EXPECT_EQ(LinePath(l), c.want);
+        EXPECT_EQ(b->BlockRect(), c.wantBlock);
         // Empties the page, so each case starts with a fresh line and group.
         d.Clear();
     }
@@ -98,7 +125,10 @@
         const char* name;
         double angle;
         TPoint shift;
-    } ops[] = {{"move", 0, {30, 20}}, {"quarter turn", 90, {0, 0}}, {"half turn", 180, {0, 0}}};
+    } ops[] = {{"move", 0, {30, 20}},
+               {"quarter turn", 90, {0, 0}},
+               {"half turn", 180, {0, 0}},
+               {"move, then quarter turn", 90, {30, 20}}};
     for (const Kind& k : kinds) {
         for (const Op& op : ops) {
             SCOPED_TRACE(std::string(k.name) + ", " + op.name);
@@ -106,16 +136,17 @@
             // The block at (280,280) widens the group past the line, so the turn centre is not the
             // line's own centre.
             TGroupBlock* g = group({l, block(Rect(280, 280, 300, 300))});
+            const Pts before = LinePath(l);
+            if (op.shift != TPoint())
+                g->MoveBy(op.shift.X, op.shift.Y);
+            // Read after the move: the group turns about the centre it has by then.
             const TRect r = g->BlockRect();
             // The centre uses integer division, matching the canvas's whole-number points.
             const TPoint c = Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-            const Pts before = LinePath(l);
             if (op.angle != 0)
                 g->SetAngle(op.angle);
-            else
-                g->MoveBy(op.shift.X, op.shift.Y);
-            // The count is 0 for a move and 1 or 2 for the turns; shift is zero for the turns, so
-            // each case either moves or turns.
+            // The count is 0 for a move alone and 1 or 2 for the turns; a case with both a shift
+            // and an angle moves first and turns after.
             const int quarter = int(op.angle / 90);
             expectNear(LinePath(l), mapped(before, [&](TPoint p) {
                            // One step maps (x,y) to (c.X-(y-c.Y), c.Y+(x-c.X)). With c=(200,200),
@@ -147,6 +178,7 @@
     // Ctrl+Right nudges the group selection one unit to the right.
     QTest::keyClick(w, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(handlePoints(l->Handles()), (Pts{{131, 120}, {231, 120}, {231, 220}}));
+    EXPECT_EQ(b->BlockRect(), Rect(331, 120, 391, 180));
 }
 
 TEST_F(GroupLines, AGroupInAGroupSelectionIsMovedScaledAndTurnedOnce) {
@@ -175,13 +207,75 @@
     EXPECT_EQ(b->BlockRect(), Rect(320, 110, 420, 160));
     EXPECT_EQ(g->BlockRect(), Rect(120, 110, 420, 160));
     EXPECT_EQ(c->BlockRect(), Rect(120, 210, 420, 310));
+    EXPECT_EQ(frame->BlockRect(), Rect(120, 110, 420, 310));
 
     // A half turn about the frame's centre (270, 210).
     frame->SetAngle(180);
     EXPECT_EQ(a->BlockRect(), Rect(320, 260, 420, 310));
     EXPECT_EQ(b->BlockRect(), Rect(120, 260, 220, 310));
+    EXPECT_EQ(g->BlockRect(), Rect(120, 260, 420, 310));
     EXPECT_EQ(c->BlockRect(), Rect(120, 110, 420, 210));
-    // a turned by 180 shows the half turn reached it once, through g and not again on its own.
+    // a and b turned by 180 show the half turn reached them once, through g and not again on
+    // their own.
     EXPECT_EQ(a->Angle(), 180);
+    EXPECT_EQ(b->Angle(), 180);
     EXPECT_EQ(g->Angle(), 180);
-}
+    EXPECT_EQ(c->Angle(), 180);
+}
+
+TEST_F(GroupLines, AGroupSelectionScaledAndTurnedTakesEveryPoint) {
+    d.SetSelectionMode(slmGroup);
+    TDiagramPolyLine* l = polyLine();
+    // The two blocks span the whole frame between them; the line lies within it.
+    TDiagramBlock* a = block(Rect(100, 250, 150, 300));
+    TDiagramBlock* b = block(Rect(250, 100, 300, 150));
+    l->SetSelected(true);
+    a->SetSelected(true);
+    b->SetSelected(true);
+    ASSERT_TRUE(d.IsGroupSelection());
+    TSelectionBlock* frame = d.SelectionBlock();
+    ASSERT_EQ(frame->BlockRect(), Rect(100, 100, 300, 300));
+
+    // The frame's right edge: twice the width.
+    MouseDrag(w, handleAt(frame, 4), handleAt(frame, 4) + QPoint(200, 0));
+    EXPECT_EQ(handlePoints(l->Handles()), (Pts{{100, 100}, {300, 100}, {300, 200}}));
+    EXPECT_EQ(a->BlockRect(), Rect(100, 250, 200, 300));
+    EXPECT_EQ(b->BlockRect(), Rect(400, 100, 500, 150));
+
+    // A half turn about the frame's centre (300, 200): the line's last point stays there, and the
+    // blocks change places.
+    frame->SetAngle(180);
+    EXPECT_EQ(handlePoints(l->Handles()), (Pts{{500, 300}, {300, 300}, {300, 200}}));
+    EXPECT_EQ(a->BlockRect(), Rect(400, 100, 500, 150));
+    EXPECT_EQ(b->BlockRect(), Rect(100, 250, 200, 300));
+}
+
+TEST_F(GroupLines, ALineOfAGroupInAGroupSelectionIsTakenOnce) {
+    d.SetSelectionMode(slmGroup);
+    TDiagramPolyLine* l = polyLine();
+    TDiagramBlock* a = block(Rect(100, 150, 150, 200));
+    TGroupBlock* g = group({l, a});
+    TDiagramBlock* c = block(Rect(100, 250, 300, 300));
+    g->SetSelected(true);
+    c->SetSelected(true);
+    ASSERT_TRUE(d.IsGroupSelection());
+    TSelectionBlock* frame = d.SelectionBlock();
+    ASSERT_EQ(frame->BlockRect(), Rect(100, 100, 300, 300));
+
+    // The drag starts on c and moves (20,10); a line also moved on its own would go twice as far.
+    MouseDrag(w, client(Point(200, 275)), client(Point(220, 285)));
+    EXPECT_EQ(handlePoints(l->Handles()), (Pts{{120, 110}, {220, 110}, {220, 210}}));
+    EXPECT_EQ(a->BlockRect(), Rect(120, 160, 170, 210));
+
+    // The frame's right edge: twice the width.
+    MouseDrag(w, handleAt(frame, 4), handleAt(frame, 4) + QPoint(200, 0));
+    EXPECT_EQ(handlePoints(l->Handles()), (Pts{{120, 110}, {320, 110}, {320, 210}}));
+    EXPECT_EQ(a->BlockRect(), Rect(120, 160, 220, 210));
+    EXPECT_EQ(g->BlockRect(), Rect(120, 110, 320, 210));
+
+    // A half turn about the frame's centre (320, 210).
+    frame->SetAngle(180);
+    EXPECT_EQ(handlePoints(l->Handles()), (Pts{{520, 310}, {320, 310}, {320, 210}}));
+    EXPECT_EQ(a->BlockRect(), Rect(420, 210, 520, 260));
+    EXPECT_EQ(g->BlockRect(), Rect(320, 210, 520, 310));
+}
